The receive-path fuzz harness hands the parser only the raw bytes of the input. A frame counts as genuine only if its CRC-16 matches, and random bytes almost never manage that, so the handling of well-formed acknowledgements, sweeps and other replies gets hardly any exercise. Each input should also be tried as well-formed analyzer traffic, including frames that arrive in two pieces, under the same checks on sweep size and leftover bytes. The existing raw-byte run must stay as it is, so that saved inputs keep their meaning and still reproduce what they reproduce today.

The harness exists to exercise the analyzer's receive path, but at present it does so only at the outermost layer. It reads a length, takes that many bytes as `chunk`, and passes them to `comms.receiveBytes` untouched. Whether those bytes form a frame is left to chance. A frame here is a start byte of 0x2A, a payload length, a command code, the payload and a CRC-16 over everything after the start byte.

The CRC is the obstacle. For a given candidate frame, two random trailing bytes match it about once in 65536 tries, and the start byte and length have to fit as well. The parser probably drops a frame whose CRC fails, so most executions end in resynchronisation code. A sweep is harder still, because it needs a series of good data frames and then a closing last-error frame. The `checkSweep` lambda, which bounds a completed sweep at 65535 samples, can therefore rarely run at all.

The direct remedy is to let the harness do the framing. `RfsaFrame::createFrame` takes a command code and a payload and returns a complete frame, and `RfsaFrame` is already used here for `k_startByte`. The existing chunk shape suits it well: a chunk holds 1 to 256 bytes, so its first byte can be the code and the remaining 0 to 255 bytes the payload, which is exactly what a one-byte length field can express. The fuzzer then mutates codes and payloads, where coverage feedback is useful, instead of guessing checksums.

I considered choosing between raw and framed mode with a bit of the input, but the first byte already selects the command over its whole range and the length byte uses all 256 values. Taking a bit from either would change what some saved inputs mean. Replacing the raw mode is no option either, since malformed traffic is the reason for the leftover check. So each input runs twice: once through a new `receiveFrames`, and then through the raw loop, which reads its numbers and chunks as before. The price is roughly a second parse per execution, which I accept in exchange for keeping a saved corpus valid.

Both runs need the same connections and the same check on what remains buffered, and I don't want two copies that can drift apart. The connections move into the `FedRfsa` constructor in their present order, so the size check still sees a completed sweep before `getSpecNoInit` asks for the next one. The leftover check moves into a `feed` method that calls `receiveBytes` and then inspects `m_receiveData`. With that in place, neither the `using` declaration nor `buffered()` has a purpose. Each run also has its own `FedRfsa`, and the framed one is destroyed when `receiveFrames` returns, so the two objects never live at the same time on the thread's shared serial port.

Delivering each frame whole would skip an important case, because a serial port hands over whatever has arrived so far. The framed run therefore reads one more byte per chunk, `cut`, and feeds `frame.left(cut)` followed by `frame.mid(cut)`. When `cut` is at or beyond the frame's end, the first call gets the whole frame and the second an empty array; when it is 0, the order is reversed. Since `cut` stops at 255 and the longest frame is 260 bytes, the last few split positions of the longest frames stay out of reach. Shorter frames reach those same positions relative to their CRC, so I don't think a wider number is worth it.

Take a chunk holding 0x06 and 0x00 that arrives while the buffer is empty. Today those two bytes go in as they are, and the leftover check passes simply because fewer than 5 bytes can remain. In the framed run they become a 6-byte frame: 0x2A, 0x01, 0x06, 0x00 and two CRC bytes. With `cut` equal to 3, the first `feed` delivers 0x2A, 0x01, 0x06, which is still incomplete, and the second delivers the rest, so the parser has a genuine last-error frame to decode.

A larger case is a 256-byte chunk that starts with 0x1F. Today the parser sees 256 bytes with no start byte in front. In the framed run the payload is 255 bytes and the frame 260. With `cut` equal to 100 and an empty buffer beforehand, the first `feed` leaves 100 bytes that begin with 0x2A, and 100 is below 255 + 5, so the second arm of the check accepts them. After the remaining 160 bytes arrive, the same check fails if the parser leaves that complete frame in the buffer.

The end of the input needs care. The provider returns zero for a number when it has no data left, and it returns a shorter string when fewer bytes remain than requested. A chunk can therefore come back empty after its length or cut has been read. The raw loop can pass an empty array to the parser, but the framed run would read a code from an empty string, so it stops there instead. A chunk of one byte is fine and gives a frame with no payload.

The framed run also has to prove that it really feeds valid frames, because a framing mistake would quietly turn it into another raw run. I check that each frame is 5 bytes longer than its payload and that `RfsaFrame::checkCrc16` accepts it; both follow from the documented frame layout. I leave out any comparison between split and whole delivery, and any expectation about which signal a given frame raises, since those depend on parser details that would have to be checked first. For verification, the saved inputs should replay cleanly, and a coverage run should show the acknowledgement and data handling being reached.

@@ -1,7 +1,8 @@
 // The analyzer's receive path: bytes arriving in chunks of any size into the protocol object,
 // after any command (an acknowledgement pending) or none. Like the scan, a completed sweep asks
 // for the next one. Input: one byte choosing the first command, then chunks, each a length
-// byte (1 to 256 bytes follow) and its bytes.
+// byte (1 to 256 bytes follow) and its bytes. Every input runs twice, each time into a new
+// protocol object: with its chunks wrapped in valid frames, then with its chunks as they are.
 
 #include "FuzzSupport.h"
 #include "comms/RfsaFrame.h"
@@ -16,9 +17,23 @@
 public:
     FedRfsa()
         : RfsaSerialComms(QString())
-    { }
-    using RfsaSerialComms::receiveBytes;
-    const QByteArray &buffered() const { return m_receiveData; }
+    {
+        const auto checkSweep
+            = [](qint64, const RfSpectrumScan &scan) { FUZZ_CHECK(scan.size() <= 65535); };
+        QObject::connect(this, &RfsaSerialComms::getSpecNoInitDone, checkSweep);
+        QObject::connect(this, &RfsaSerialComms::getCalibrationDone, checkSweep);
+        QObject::connect(this, &RfsaSerialComms::getSpecNoInitDone, this,
+                         &RfsaSerialComms::getSpecNoInit);
+    }
+
+    void feed(const QByteArray &bytes)
+    {
+        receiveBytes(bytes);
+        // Whatever arrived, no complete frame is left behind unparsed.
+        FUZZ_CHECK(m_receiveData.size() < 5
+                   || (quint8(m_receiveData.at(0)) == RfsaFrame::k_startByte
+                       && m_receiveData.size() < quint8(m_receiveData.at(1)) + 5));
+    }
 };
 
 void send(FedRfsa &comms, quint8 choice)
@@ -62,6 +77,28 @@
     }
 }
 
+// The framed run: the first byte of a chunk is the code and the rest the payload of a valid
+// frame, so the fuzzer need not guess a CRC. One more byte, read after the length, says where
+// the frame is cut in two on its way to the parser.
+void receiveFrames(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    FedRfsa comms;
+    send(comms, input.ConsumeIntegral<quint8>());
+    while (input.remaining_bytes() > 0) {
+        const size_t length = size_t(input.ConsumeIntegral<quint8>()) + 1;
+        const int cut = input.ConsumeIntegral<quint8>();
+        const std::string chunk = input.ConsumeBytesAsString(length);
+        if (chunk.empty())
+            break; // the input ended before the code
+        const QByteArray payload(chunk.data() + 1, int(chunk.size()) - 1);
+        const QByteArray frame = RfsaFrame::createFrame(quint8(chunk[0]), payload);
+        FUZZ_CHECK(frame.size() == payload.size() + 5 && RfsaFrame::checkCrc16(frame));
+        comms.feed(frame.left(cut));
+        comms.feed(frame.mid(cut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,24 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    receiveFrames(data, size);
+
     FuzzedDataProvider input(data, size);
     FedRfsa comms;
-    const auto checkSweep
-        = [](qint64, const RfSpectrumScan &scan) { FUZZ_CHECK(scan.size() <= 65535); };
-    QObject::connect(&comms, &RfsaSerialComms::getSpecNoInitDone, checkSweep);
-    QObject::connect(&comms, &RfsaSerialComms::getCalibrationDone, checkSweep);
-    QObject::connect(&comms, &RfsaSerialComms::getSpecNoInitDone, &comms,
-                     &RfsaSerialComms::getSpecNoInit);
     send(comms, input.ConsumeIntegral<quint8>());
     while (input.remaining_bytes() > 0) {
         const size_t length = size_t(input.ConsumeIntegral<quint8>()) + 1;
         const std::string chunk = input.ConsumeBytesAsString(length);
-        comms.receiveBytes(QByteArray(chunk.data(), int(chunk.size())));
-        // Whatever arrived, no complete frame is left behind unparsed.
-        const QByteArray &rest = comms.buffered();
-        FUZZ_CHECK(rest.size() < 5
-                   || (quint8(rest.at(0)) == RfsaFrame::k_startByte
-                       && rest.size() < quint8(rest.at(1)) + 5));
+        comms.feed(QByteArray(chunk.data(), int(chunk.size())));
     }
     return 0;
 }
